The resource index tests cover out-of-range lookups and unterminated text fields unevenly. For levels, only the first out-of-range index proves that the struct gets blanked. For models, a single index and a single text are checked, and only a model is tried with fields lacking a terminator. Cover levels and models equally here, so that a regression in either cannot slip through.

The out-of-range check for levels is weaker than it looks. It fills `level` with 'x' once, before the loop over -1, 1 and 1000. The call for -1 blanks the struct, so the calls for 1 and 1000 start from texts that are already empty. If `LevelRecord` returned without touching `out` for an index past the end, `EXPECT_STREQ(level.directory, "")` would still pass for index 1, because the -1 call left the "" there. Index 1 is the likeliest off-by-one mistake, so it is the one that most needs a real check. Only `directory` and `fourth` are compared, too, although a level has four texts.

The model half does start from a filled struct, but it asks only for index 1 and compares only `name`. `ModelRecord` makes the same promise as `LevelRecord`: an index outside the records gives a record of empty texts. One level and one model are loaded here, so the same three indices are out of range for both lists, and a single loop can serve both. I fill both structs at the top of each pass. With that, index 1 begins with `level.directory` full of 'x', and a call that writes nothing can no longer pass on the strength of the call before it. I also compare all four level texts and both model texts.

The unterminated-field test has a similar gap. It checks that a model's `name` filled with 'n' comes back as 63 characters, but nothing there does the same for a level. The header promises a NUL within the field for every text of a record read from a file. The level's texts are probably ended by separate statements or a separate call, so a correct model says little about them. `third` and `fourth` are the easiest to overlook, since the game keeps them but does not use them.

I write this as a test of its own instead of extending the model test, so that a failure names the record kind. The level gets 'd', 't', '3' and '4' as fillers, 64 bytes each, and each text must come back as 63 copies of its own character. Different fillers matter: if `directory` lost its terminator, the string would run on into the 't' bytes and the comparison would show it. I place a short model directly after the level and expect `m/` and `n` from it. This pins down that the level still takes its four full 64-byte fields, and that forcing the terminator does not shift what follows.

`ResourceIndex` itself needs no change, because the new checks only state what its header already promises. The raw record has to begin with the tag `LEVELHEADER`, which is the one the index writer uses for levels. The comment about filling with 'x' moves into the loop and now speaks of each call, and the comment on index 1 covers both lists.

@@ -136,19 +136,22 @@
   Loaded l;
   LoadBytes(EncodeResourceIndex({{"a/", "a/", "", ""}}, {{"m/", "n"}}), l);
   ResourceLevelRecord level;
-  // Filling the struct with 'x' makes the check meaningful: the strings can only compare equal to
-  // "" if the call wrote to them.
-  std::memset(&level, 'x', sizeof level);
-  // One level was loaded, so index 1 is the first past the end.
+  ResourceModelRecord model;
+  // One level and one model were loaded, so index 1 is the first past the end of both lists.
   for (int i : {-1, 1, 1000}) {
+    // Filling the structs with 'x' before each call makes the check meaningful: the strings can
+    // only compare equal to "" if that very call wrote to them.
+    std::memset(&level, 'x', sizeof level);
+    std::memset(&model, 'x', sizeof model);
     l.index.LevelRecord(&level, i);
     EXPECT_STREQ(level.directory, "") << i;
+    EXPECT_STREQ(level.textureDirectory, "") << i;
+    EXPECT_STREQ(level.third, "") << i;
     EXPECT_STREQ(level.fourth, "") << i;
+    l.index.ModelRecord(&model, i);
+    EXPECT_STREQ(model.directory, "") << i;
+    EXPECT_STREQ(model.name, "") << i;
   }
-  ResourceModelRecord model;
-  std::memset(&model, 'x', sizeof model);
-  l.index.ModelRecord(&model, 1);
-  EXPECT_STREQ(model.name, "");
 }
 
 // Both fields use all 64 bytes without a terminator. The last byte gives way to one, leaving 63
@@ -164,6 +167,28 @@
   l.index.ModelRecord(&model, 0);
   EXPECT_EQ(std::string(model.directory), std::string(63, 'd'));
   EXPECT_EQ(std::string(model.name), std::string(63, 'n'));
+}
+
+// The same holds for the four fields of a level. The model right behind it must still be read
+// correctly, so ending the fields does not change how many bytes the level takes.
+TEST(ResourceIndex, LevelFieldsWithoutNulAreEndedWithinThem) {
+  Bytes b = Tag("LEVELHEADER");
+  for (char c : {'d', 't', '3', '4'}) b.insert(b.end(), 64, c);
+  Append(b, Unclosed({}, {{"m/", "n"}}));
+  Loaded l;
+  LoadBytes(b, l);
+  ASSERT_EQ(l.index.LevelCount(), 1);
+  ASSERT_EQ(l.index.ModelCount(), 1);
+  ResourceLevelRecord level;
+  l.index.LevelRecord(&level, 0);
+  EXPECT_EQ(std::string(level.directory), std::string(63, 'd'));
+  EXPECT_EQ(std::string(level.textureDirectory), std::string(63, 't'));
+  EXPECT_EQ(std::string(level.third), std::string(63, '3'));
+  EXPECT_EQ(std::string(level.fourth), std::string(63, '4'));
+  ResourceModelRecord model;
+  l.index.ModelRecord(&model, 0);
+  EXPECT_STREQ(model.directory, "m/");
+  EXPECT_STREQ(model.name, "n");
 }
 
 // A second Load does not add to the first: after two levels and a model, the new file leaves one
